The text box takes a file's bytes as they are, so a text saved as Unicode shows wrongly. A UTF-8 file with a byte-order mark starts with junk and shows two or three wrong characters for an accented letter or curly quote; a UTF-16 file is practically unreadable. Files that begin with a UTF-8 or UTF-16 mark should read properly in the front end's code page 1252, without the mark. Characters the page lacks should appear as a close equivalent where there is an obvious one, otherwise as a question mark. Files without a mark must show as today.

Bind builds the path from the options folder and caption 1, reads the file and passes the string straight to Wrap. Nothing between the read and Wrap looks at how the text is encoded, so each byte counts as one character of whatever set the fonts use. That is right for a plain single-byte file and wrong for anything saved as Unicode.

The toolkit's single-byte set is code page 1252. Gizmo declares OnTypedText as receiving characters in that page, and the manager's text calls take a plain const char*. I infer that the fonts are probably laid out for the same page, and I should check that against a font that has accented glyphs. The target of the conversion is therefore one byte per character in code page 1252.

Take a UTF-8 file with a mark that holds "Café". Its bytes are EF BB BF 43 61 66 C3 A9. Today all eight bytes reach Wrap, and in code page 1252 they read as "ï»¿CafÃ©". After the change Wrap receives four bytes, 43 61 66 E9, which is "Café". The line is also measured at its true width, so it breaks where it should.

UTF-16 fails in a worse way. A little-endian file holding "Hi" is FF FE 48 00 69 00. MeasureText and DrawText take a const char*, so the text ends for them at the first zero byte and at most "ÿþH" can appear. The line feed is 0A 00, so the following line begins with a zero byte and counts as empty for those calls. With the conversion, the same file gives Wrap the two bytes of "Hi", and line feeds arrive as single bytes.

I let the byte-order mark alone decide. The alternative is to guess UTF-8 from the content when there is no mark, but a short code page 1252 text can also happen to be valid UTF-8, and then a file that shows correctly today would change. A file that really starts with "ï»¿", "ÿþ" or "þÿ" as text is not a realistic case. DecodeText returns a string without a mark exactly as it came in, so existing files give Wrap the same bytes as before.

The conversion belongs in Bind and not in Wrap. Wrap is public and is also called directly with strings that are already in the program's own character set, so it should not start interpreting their first bytes. It also does not belong in the read loop, because a chunk boundary could split a character and the loop would have to carry state. Decoding the finished string once is simpler, and since the text is at most 64 KiB the extra copy does not matter.

Most of the mapping is trivial. Numbers below 0x80 and from 0xA0 to 0xFF are the same in Unicode and in code page 1252. Only bytes 0x80 to 0x9F differ, and they hold the euro sign, the curly quotes, the dashes and the ellipsis, which are the characters a word processor likes to insert. A table of 32 entries covers them, with 0 for the five bytes the page does not assign. A linear search through it is enough for a text of this size.

Some characters are missing from the page but have an obvious stand-in. The Unicode hyphens and the minus sign become "-", the en, em and thin spaces become an ordinary blank, and the narrow non-breaking space becomes 0xA0. The line and paragraph separators become a line feed, so Wrap ends the line there. A zero-width space, or a mark in the middle of the text, has nothing to show and is left out. Any other missing character gives "?", so the reader can see that something stood there.

The number 0 needs care. The table uses 0 for unassigned bytes, so a search for character 0 would match the first gap and produce 0x81. A zero byte in the result would be no better, since it would cut the line short for the drawing calls. I therefore skip the search for 0 and let it fall through to "?".

Malformed UTF-8 must not swallow good text. A stray continuation byte, a lead byte with too few continuation bytes and an overlong form each count as the replacement character, which becomes "?". The loop consumes only bytes that really are continuation bytes, so after C3 41 the 41 is still read as "A" and the result is "?A". In UTF-16 a surrogate pair gives one "?", because no character beyond 0xFFFF is in the page, and an unpaired half gives one as well.

The size limit interacts with this. The text is cut to limit bytes before decoding, and in UTF-8 that cut can fall inside a character. Take a file of the mark followed by 32767 or more "é". The mark is three bytes, 32766 letters bring it to 65535, and byte 65536 is a lone C3. A "?" there would blame the file for our own cut, so a sequence that the end of the text interrupts is dropped, and the result is 32766 letters. The same rule covers half a surrogate pair and an odd last byte in UTF-16. The limit still counts bytes of the file, as the trace message says.

Wrap itself needs no new code. The decoded text can now contain 0xA0 from a Unicode file, and since a word ends only at a blank or line feed, the non-breaking blank keeps its two words together, which is its purpose. I record that in the comment above Wrap, together with the character set it expects, so that nobody later passes it raw Unicode.

No declaration has to change, because the helpers live in the unnamed namespace and Bind keeps its signature. The code needs fixed-width integers for the character numbers, so I include cstdint directly and do not lean on another header for it. The output is never longer than the input, since every character takes at least one byte in UTF-8 and two in UTF-16, so the limit also bounds what Wrap receives.

A test should write small files into the options folder, call Bind and compare Lines(). It should cover "Café" in UTF-8 and in both byte orders of UTF-16, a curly quote that must become 0x93, a Cyrillic letter that must become "?", and a malformed sequence followed by ordinary letters. One more file without a mark, containing the byte E9, should come through untouched, as that is the case existing data depends on. The cut at the limit deserves its own case, because an error there would show only in very long texts.

@@ -1,7 +1,9 @@
-// Generic_Text_Box: a text file word-wrapped in the box and drawn.
+// Generic_Text_Box: a text file word-wrapped in the box and drawn. The file is in code page 1252,
+// or in UTF-8 or UTF-16 when it begins with the byte-order mark of one of them.
 #include "frontend/toolkit/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/util/data_file.h"
@@ -16,6 +18,20 @@
 constexpr int kAnchorTopLeft = 0;
 constexpr int kAnchorTopRight = 1;
 constexpr int kAnchorTopCentre = 2;
+
+// Unicode's replacement character: stands for a malformed sequence while decoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+// Shown for a character that code page 1252 does not have.
+constexpr char kUnknownCharacter = '?';
+// The Unicode characters of the bytes 0x80 to 0x9F of code page 1252; 0 where the page has none.
+// Its other bytes equal their Unicode numbers.
+constexpr int kCodePageHighCount = 32;
+constexpr uint16_t kCodePageHigh[kCodePageHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The file's bytes, at most `limit` of them; empty when it cannot be opened.
 std::string ReadTextFile(const std::string& path, size_t limit) {
@@ -35,8 +51,113 @@
   file.Close();
   if (text.size() > limit) {
     TRACE(2, "Text box file %s is longer than %zu bytes; the rest is not shown", path.c_str(), limit);
+    // This may cut a Unicode character in two; DecodeText leaves out what remains of it.
     text.resize(limit);
   }
+  return text;
+}
+
+// Appends the code page 1252 byte of a Unicode character, or the nearest thing the page offers.
+void AppendCharacter(uint32_t code, std::string* out) {
+  if ((code > 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF)) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      out->push_back('-');
+      return;
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+      out->push_back(' ');
+      return;
+    case 0x202F:  // narrow non-breaking space
+      out->push_back('\xA0');
+      return;
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      out->push_back('\n');
+      return;
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // a byte-order mark inside the text
+      return;
+    default:
+      break;
+  }
+  // 0 marks the table's gaps, so it is not looked up; as a byte it would end the line early.
+  for (int i = 0; code != 0 && i < kCodePageHighCount; ++i) {
+    if (kCodePageHigh[i] == code) {
+      out->push_back(static_cast<char>(0x80 + i));
+      return;
+    }
+  }
+  out->push_back(kUnknownCharacter);
+}
+
+// The UTF-8 text from byte `at` on in code page 1252. A sequence cut off by the end is left out.
+std::string DecodeUtf8(const std::string& text, size_t at) {
+  std::string out;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // a smaller number in a sequence of this length is malformed
+    int more = 0;         // continuation bytes still to come
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      code = kReplacement;  // no sequence begins with this byte
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      more = 1;
+    }
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more, ++at) {
+      code = (code << 6) | static_cast<uint32_t>(text[at] & 0x3F);
+    }
+    if (more > 0 && at == text.size()) break;
+    if (more > 0 || code < lowest) code = kReplacement;
+    AppendCharacter(code, &out);
+  }
+  return out;
+}
+
+// The same for UTF-16 in either byte order.
+std::string DecodeUtf16(const std::string& text, size_t at, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (at + 3 >= text.size()) break;
+      // The code page has no character that takes a surrogate pair, so the pair is only skipped.
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) at += 2;
+      code = kReplacement;
+    }
+    AppendCharacter(code, &out);
+  }
+  return out;
+}
+
+// A file's text in code page 1252. Only a byte-order mark tells Unicode; without one the bytes are
+// taken as they are.
+std::string DecodeText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeUtf8(text, 3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(text, 2, true);
   return text;
 }
 
@@ -72,7 +193,7 @@
 // Words are collected in `line`, which is measured when a blank or line feed ends a word, before
 // that character is added. If "aa bb" fits and "aa bb cc" does not, "aa bb" is stored and "cc"
 // starts the next line. A line feed right after another stores an empty line, which keeps blank
-// rows.
+// rows. The text is in code page 1252; its non-breaking blank (0xA0) does not end a word.
 void Generic_Text_Box::Wrap(const std::string& text) {
   lines_.clear();
   linesPerView_ = 0;
@@ -122,7 +243,8 @@
   // An empty caption would leave just the folder as the path, so no read is tried; Wrap still runs
   // and drops the earlier lines.
   std::string text = GetCaptionText(1).empty() ? std::string() : ReadTextFile(path, kMaxFileBytes);
-  Wrap(text);
+  // Decoded here and not in Wrap, whose callers pass text already in the code page.
+  Wrap(DecodeText(text));
 }
 
 void Generic_Text_Box::Draw(int* top, int* bottom, int* left, int* right) {
